The colour signature tests leave position and channel order thinly covered. Regions hanging half outside the picture are tried on the left only, single-cell weights in the grid distance at one corner and one edge cell, and a black-corner picture cannot tell the quadrants apart. Hues in the middle of the HSV sectors have no listed expectation. Please extend the tests so that misplaced cells, quadrants, weights or channels fail by name in both signature reading and the two difference measures, including samples that mix pixels of different alpha. Existing checks should keep their strength.

These tests protect records whose meaning depends on position. A signature holds a whole sample, four quadrants and an 8 by 8 grid, and a search compares them entry by entry. If two entries change places, or two channels do, the colours still look plausible and the comparison is silently wrong. The inputs in the present tests are often too symmetric to notice that, so I want inputs in which every position or channel gives its own answer.

The black-corner picture is a good example. All four quadrants contain one black corner and share a single expected value, so a reader that stored the quadrants in another order would satisfy that loop. The weights have a similar gap: that test shows that corners weigh nothing in `ci1`, but it does not say how much any particular inner cell weighs.

For the order I paint a 16 by 16 picture made of 2-pixel cells, where red is 33 times the row and green is 17 times the column. Blue is constant at 200. Cell (2, 5) must then read 66, 85, 200, and a transposed grid would give 165, 34, 200 instead. The quadrants average rows or columns 0 to 3, or 4 to 7, so their means are 1.5 and 5.5 steps.

I choose 33 and 17 rather than round steps because the means then end in one half. Quadrant 1 expects red 49 from 49.5 and green 93 from 93.5, which also pins the truncation that the header promises for `ci4` and `ci1`. The whole sample expects 115 and 59, since `CircleMask` is symmetric and its weighted mean is therefore the plain middle, 3.5 steps.

For the weights I light one white cell at a time on black and go through the 64 positions. The whole sample must be `255 * CircleMask[k] / kCircleMaskSum`. A cell of weight 10 gives 2550 / 424, which truncates to 6, while a corner of weight 0 gives 0. The quadrant that owns the cell must read 255 / 16, which is 15, and the other three must stay black. I take the weight from the header table instead of copying it, because the question here is whether the reader applies that table at the right place.

Mixed alpha deserves its own case. A sample's colour is documented as an alpha-weighted mean, and a uniform translucent picture cannot distinguish that from a plain mean. I alternate columns of opaque red and blue with alpha 85. Each sample then has alpha 170, red 255 * 255 / 340 = 191.25 and blue 63.75, so the rounded result is 191, 0, 64. A plain mean of the channels would give about 128 for both.

I pick alpha 85 deliberately. It is a third of 255, and full blue at that alpha premultiplies to exactly 85, so the expectation does not depend on whether the sampling works on straight or premultiplied values. I also swap the two alphas, and I include a fully transparent green pixel next to opaque red, whose green must vanish. I check only the grid samples there, because a fraction such as 63.75 would tie a quadrant check to the precision carried between the steps.

The outside-the-bitmap test currently reads the region `{-16, 0, 16, 16}`, whose right edge coincides with the picture's right edge. A reader that repeated the last column beyond x = 16 would pass that block. With `{0, 0, 32, 16}` the same fault would put red in columns 4 to 7, where 0 is expected. A table of four sides covers this, with a small predicate telling which cells lie outside.

I prefer that table to three further copies of the block, since the checks are identical for each side and only the predicate differs. The left case keeps its region, its 64 grid expectations and its four quadrant expectations. The table also lets me check `ci1`: half of the disc's weight lies over red, so 127.5 truncates to 127 on each side.

The straddling block has the same one-sided shape, with only sample 0 crossing the left edge. I shift the region to `{1, 0, 17, 16}`, so that sample 7 spans 15 to 17 and must have alpha 0x80 while sample 6 stays opaque. A region starting at -1 on both axes leaves a quarter of the first sample covered. Its alpha is 63.75, rounded to 64, hence 0x40FF0000, with the red still at 255.

`ReadAverageColor` is documented as a plain average over 16 by 16 samples, unlike the whole sample of a signature. The half-outside check just before the distance tests cannot show whether a disc weighting has crept in, because half of a symmetric disc is still one half. A single white cell can: it covers 4 of 256 samples, so the average is 1020 / 256, truncated to 3, whether the cell is in a corner or near the middle.

In `ColorInfoDiff64` the single-cell checks cover sample 0, where red is changed, and sample 3, where green is changed. I go through the 64 cells with channel differences of 1, 2 and 3, whose squares 1, 4 and 9 sum to 14, so a dropped or doubled channel shifts the score. The alpha byte is set to 0 as well, and it must not count. Blackened quadrants must leave the score at 0, and a whole-sample change of 10, 0 and 20 must add exactly 500.

For `ColorInfoDiff` I change one sample at a time, the whole or one quadrant, using `FillColorSample` so that Lab, the packed colour and the bytes stay consistent. Going from grey 128 to white moves L by 24 and each channel by 127. The sample must then add 576 with only the lightness weight, or 48387 with only the rgb weight. This relies on the five samples being weighted equally, which the neighbouring checks probably already assume in total. A nearby grey of 129, 130, 131 gives 14 in rgb-only mode and separates the channels.

The two HSV tables get one row inside each of the six sectors. For 255, 128, 0 the hue is 60 * 128 / 255, about 30.1, and the other rows mirror that offset around 0, 120 and 240. In the other direction, hue 30 must give 255, 127, 0 with luma 150, and hue 210 must give 0, 127, 255 with luma 103. The existing rows near these tables use greys, a pure hue or a hue of 0, where a swap of the rising and falling channel can go unnoticed. Half a channel is 127.5, well away from an integer, so tiny floating-point differences cannot flip the truncated result.

@@ -73,6 +73,23 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) img.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     return img;
+}
+
+// A 16 by 16 picture of 8 by 8 cells, 2 px each, filled with what colourAt(row, col) returns. Read
+// as a whole, every ci64 entry covers exactly one cell.
+template <typename ColourAt>
+QImage cellPicture(ColourAt colourAt)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) img.setPixel(x, y, colourAt(y / 2, x / 2));
+    return img;
+}
+
+// Black but for the white cell k, counted row by row.
+QImage oneWhiteCell(int k)
+{
+    return cellPicture([k](int row, int col) { return row * 8 + col == k ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 }  // namespace
@@ -141,6 +158,13 @@
         {128, 128, 128, 0, 0, 128 * 100.0 / 255},
         {0, 0, 0, 0, 0, 0},
         {200, 100, 100, 0, 50, 200 * 100.0 / 255},
+        // One colour inside each of the six sectors, so swapped channels give another hue.
+        {255, 128, 0, 60 * 128 / 255.0, 100, 100},
+        {128, 255, 0, 120 - 60 * 128 / 255.0, 100, 100},
+        {0, 255, 128, 120 + 60 * 128 / 255.0, 100, 100},
+        {0, 128, 255, 240 - 60 * 128 / 255.0, 100, 100},
+        {128, 0, 255, 240 + 60 * 128 / 255.0, 100, 100},
+        {255, 0, 128, 360 - 60 * 128 / 255.0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -165,6 +189,13 @@
         {300, 100, 100, 255, 0, 255, 105},
         {0, 0, 50, 127, 127, 127, 126},   // grey: trunc(127.5) and trunc(126.9...)
         {0, 99, 99, 252, 2, 2, 76},
+        // The middle of each sector: one channel full, one at trunc(127.5), one at 0.
+        {30, 100, 100, 255, 127, 0, 150},
+        {90, 100, 100, 127, 255, 0, 187},
+        {150, 100, 100, 0, 255, 127, 164},
+        {210, 100, 100, 0, 127, 255, 103},
+        {270, 100, 100, 127, 0, 255, 67},
+        {330, 100, 100, 255, 0, 127, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s << " v " << c.v);
@@ -240,6 +271,43 @@
         for (const TColorInfo15& s : info.ci64) expectSample(s, r, g, b, qAlpha(c.colour));
         EXPECT_TRUE(hslUntouched(info.ci1));
         EXPECT_TRUE(hslUntouched(info.ci64[63]));
+    }
+}
+
+TEST(ReadImgColorInfo, GridAndQuadrantsRunRowByRow)
+{
+    // Red counts the rows and green the columns, so no two cells share a colour.
+    TimgColorInfo info = sentinelInfo();
+    ReadImgColorInfo(cellPicture([](int row, int col) { return qRgb(33 * row, 17 * col, 200); }),
+                     {0, 0, 16, 16}, info);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            expectSample(info.ci64[row * 8 + col], 33 * row, 17 * col, 200);
+        }
+    // Rows or columns 0 to 3 average 1.5 steps and 4 to 7 average 5.5, truncated after scaling.
+    expectSample(info.ci4[0], 49, 25, 200);
+    expectSample(info.ci4[1], 49, 93, 200);
+    expectSample(info.ci4[2], 181, 25, 200);
+    expectSample(info.ci4[3], 181, 93, 200);
+    // The disc is symmetric, so the whole averages 3.5 steps: 115.5 and 59.5.
+    expectSample(info.ci1, 115, 59, 200);
+}
+
+TEST(ReadImgColorInfo, EachCellWeighsInTheWholeByItsMaskEntry)
+{
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(testing::Message() << "white cell " << k);
+        TimgColorInfo info = sentinelInfo();
+        ReadImgColorInfo(oneWhiteCell(k), {0, 0, 16, 16}, info);
+        const int whole = 255 * CircleMask[k] / kCircleMaskSum;
+        expectSample(info.ci1, whole, whole, whole);
+        // The white cell is one of 16 in its own quadrant and missing from the other three.
+        const int owner = k / 32 * 2 + k % 8 / 4;
+        for (int q = 0; q < 4; ++q) {
+            const int mean = q == owner ? 255 / 16 : 0;
+            expectSample(info.ci4[q], mean, mean, mean);
+        }
     }
 }
 
@@ -277,6 +345,28 @@
     }
 }
 
+TEST(ReadImgColorInfo, MixedAlphaWeighsTheColourOfEachPixel)
+{
+    struct Case { const char* what; QRgb even, odd; int r, g, b, alpha; };
+    // With alphas 255 and 85 the mean alpha is 170, and the colours count 255 / 340 and 85 / 340:
+    // 191.25 and 63.75, rounded.
+    const Case cases[] = {
+        {"opaque red, thin blue", qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 85), 191, 0, 64, 170},
+        {"thin red, opaque blue", qRgba(255, 0, 0, 85), qRgba(0, 0, 255, 255), 64, 0, 191, 170},
+        {"opaque red, clear green", qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0), 255, 0, 0, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Columns alternate, so every 2 px sample holds both colours in equal parts.
+        QImage img(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) img.setPixel(x, y, x % 2 ? c.odd : c.even);
+        TimgColorInfo info = sentinelInfo();
+        ReadImgColorInfo(img, {0, 0, 16, 16}, info);
+        for (const TColorInfo15& s : info.ci64) expectSample(s, c.r, c.g, c.b, c.alpha);
+    }
+}
+
 TEST(ReadImgColorInfo, PixelsAtSampleEdgesCountByTheirCoveredFraction)
 {
     // Greys 0, 10, 20, ... along one axis; a 20-pixel run makes samples 2.5 pixels long, so every
@@ -301,20 +391,28 @@
 TEST(ReadImgColorInfo, OutsideTheBitmapIsTransparentBlack)
 {
     const QImage red = solid(16, 16, qRgb(255, 0, 0));
-    {
-        SCOPED_TRACE("left half outside");
-        TimgColorInfo info = sentinelInfo();
-        // TRectF is left, top, right, bottom. -16 to 16 spans 32 px with the left 16 outside, so
-        // ci64 columns 0 to 3 see only transparent black.
-        ReadImgColorInfo(red, {-16, 0, 16, 16}, info);
+    struct Side { const char* what; TRectF region; bool (*outside)(int row, int col); };
+    // TRectF is left, top, right, bottom. Each region spans 32 px along one axis with 16 of them
+    // outside, so half of the ci64 rows or columns see only transparent black.
+    const Side sides[] = {
+        {"left half outside", {-16, 0, 16, 16}, [](int, int col) { return col < 4; }},
+        {"right half outside", {0, 0, 32, 16}, [](int, int col) { return col >= 4; }},
+        {"top half outside", {0, -16, 16, 16}, [](int row, int) { return row < 4; }},
+        {"bottom half outside", {0, 0, 16, 32}, [](int row, int) { return row >= 4; }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        TimgColorInfo info = sentinelInfo();
+        ReadImgColorInfo(red, side.region, info);
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
-                EXPECT_EQ(info.ci64[row * 8 + col].rgb, col < 4 ? 0u : 0xFFFF0000u) << row << "," << col;
+                EXPECT_EQ(info.ci64[row * 8 + col].rgb, side.outside(row, col) ? 0u : 0xFFFF0000u)
+                    << row << "," << col;
         // The quadrants over the outside area come out opaque black, not transparent.
-        expectSample(info.ci4[0], 0, 0, 0);
-        expectSample(info.ci4[1], 255, 0, 0);
-        expectSample(info.ci4[2], 0, 0, 0);
-        expectSample(info.ci4[3], 255, 0, 0);
+        for (int q = 0; q < 4; ++q)
+            expectSample(info.ci4[q], side.outside(q / 2 * 4, q % 2 * 4) ? 0 : 255, 0, 0);
+        // Half of the disc's weight lies over red: 127.5, truncated.
+        expectSample(info.ci1, 127, 0, 0);
     }
     {
         SCOPED_TRACE("one sample straddling the edge");
@@ -323,6 +421,13 @@
         ReadImgColorInfo(red, {-1, 0, 15, 16}, info);
         EXPECT_EQ(info.ci64[0].rgb, 0x80FF0000u);  // half covered: alpha 127.5 rounds up, colour kept
         EXPECT_EQ(info.ci64[1].rgb, 0xFFFF0000u);
+        // Shifted the other way, sample 7 spans 15 to 17.
+        ReadImgColorInfo(red, {1, 0, 17, 16}, info);
+        EXPECT_EQ(info.ci64[6].rgb, 0xFFFF0000u);
+        EXPECT_EQ(info.ci64[7].rgb, 0x80FF0000u);
+        // Over the corner only a quarter is covered: alpha 63.75 rounds to 64.
+        ReadImgColorInfo(red, {-1, -1, 15, 15}, info);
+        EXPECT_EQ(info.ci64[0].rgb, 0x40FF0000u);
     }
     struct Empty { const char* what; QImage image; TRectF region; };
     const Empty empties[] = {
@@ -361,6 +466,17 @@
     EXPECT_EQ(s.rgb, MakeAlphaColor(127, 50, 0, 255));
 }
 
+TEST(ReadAverageColor, CountsCornersAsMuchAsTheMiddle)
+{
+    // No disc here: a cell is 4 of the 256 samples wherever it lies, and 4 * 255 / 256 truncates to 3.
+    for (int k : {0, 7, 27, 56, 63}) {
+        SCOPED_TRACE(testing::Message() << "white cell " << k);
+        TColorInfo15 s;
+        ReadAverageColor(oneWhiteCell(k), {0, 0, 16, 16}, s);
+        EXPECT_EQ(s.rgb, MakeAlphaColor(3, 3, 3, 255));
+    }
+}
+
 TEST(ColorInfoDiff64, WeighsTheGridByTheDiscAndAddsTheWhole)
 {
     const TimgColorInfo grey = uniformSignature(100, 100, 100);
@@ -379,6 +495,19 @@
     edge.ci64[3].rgba.g = 110;    // weight 7
     EXPECT_EQ(ColorInfoDiff64(grey, edge), 7 * 100);
     EXPECT_EQ(ColorInfoDiff64(edge, grey), 7 * 100);
+
+    // Channel differences of 1, 2 and 3 have distinct squares, and the alpha byte does not count.
+    for (int k = 0; k < 64; ++k) {
+        TimgColorInfo cell = grey;
+        cell.ci64[k].rgba = MakeRgba(101, 102, 103, 0);
+        EXPECT_EQ(ColorInfoDiff64(grey, cell), CircleMask[k] * (1 + 4 + 9)) << "cell " << k;
+    }
+    // The quadrants take no part, and the whole counts once.
+    TimgColorInfo rest = grey;
+    for (TColorInfo15& q : rest.ci4) q.rgba = MakeRgba(0, 0, 0, 255);
+    EXPECT_EQ(ColorInfoDiff64(grey, rest), 0);
+    rest.ci1.rgba = MakeRgba(90, 100, 120, 255);
+    EXPECT_EQ(ColorInfoDiff64(grey, rest), 10 * 10 + 20 * 20);
 }
 
 TEST(ColorInfoDiff, LightnessAndRgbTermsOverWholeAndQuadrants)
@@ -405,3 +534,20 @@
     gridOnly.ci64[27].rgba.r = 0;
     EXPECT_DOUBLE_EQ(ColorInfoDiff(grey, gridOnly, TDiffSettings{}), 0.0);
 }
+
+TEST(ColorInfoDiff, WholeAndEachQuadrantAddOneTerm)
+{
+    const TimgColorInfo grey = uniformSignature(128, 128, 128);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("whole") : "quadrant " + std::to_string(i - 1));
+        TimgColorInfo other = grey;
+        TColorInfo15& sample = i == 0 ? other.ci1 : other.ci4[i - 1];
+        // White is 24 away in L and 127 in every channel.
+        FillColorSample(sample, 255, 255, 255);
+        EXPECT_DOUBLE_EQ(ColorInfoDiff(grey, other, {1.0f, 0.0f, false}), 24.0 * 24.0);
+        EXPECT_DOUBLE_EQ(ColorInfoDiff(grey, other, {0.0f, 1.0f, false}), 3.0 * 127 * 127);
+        // Differences of 1, 2 and 3 tell the channels apart.
+        FillColorSample(sample, 129, 130, 131);
+        EXPECT_DOUBLE_EQ(ColorInfoDiff(grey, other, {2.0f, 0.5f, true}), 1.0 + 4.0 + 9.0);
+    }
+}
